Some failures in the platform file wrappers never reach the caller, although an `OsError` with the path and the system's reason is promised. `entries_in` returns an empty list when the system cannot say whether the folder is there, so an unreachable folder looks like an absent one. `ensure_folder` blames "not a directory" even when its final check failed for another reason. `delete_folder` silently deletes a plain file. `write_file` misses an error that only appears when the file is closed.

Please make these cases fail with an accurate `OsError`. An absent folder must still list as nothing and delete as nothing.

These wrappers have one job: a failed file-system call must surface as an `OsError` that names the path and, where known, the system's reason. Four functions fall short of that. Two of them do so because they reduce the state of a path to a single yes or no, the third because it never looks at what is at the path, and the fourth because it stops checking too early.

The most harmful case is `entries_in`. It calls `fs::is_directory(folder, ec)` and returns an empty vector when the answer is false. That overload returns false in three situations: nothing is at the path, something other than a folder is there, or the status could not be read at all. In the last situation `ec` holds the reason, but the function returns without looking at it. The caller then cannot tell an unreachable folder from a missing one.

This matters in practice because the key code copies each file that `entries_in` gives for its pending folder and calls `delete_folder` on the same folder. If the status query fails briefly and the folder is reachable again a moment later, the loop copies nothing and the deletion goes through. An exception from the listing stops that sequence before anything is removed, provided the caller does not swallow it, which still has to be checked.

I cannot simply throw whenever `ec` is set after the query. For a path that does not exist, the standard library may well set `ec` too, and an absent folder has to remain an empty result. The dependable distinction is in the `file_status` that `fs::status` returns. A missing path gives `file_type::not_found`, while a status that could not be determined gives `file_type::none`, and `fs::status_known` is false only for `none`. I therefore put this check in a small local helper, `folder_is_at`. It throws when the status is unknown and otherwise answers whether a folder is there. The caller passes its own `Failure` value, so the message still says what was being attempted.

A link that points to itself is a good example, because it does not depend on which user runs the program. If `loop` is a link to `loop`, following it fails with `ELOOP`. Today `entries_in("loop", Entries::Files)` returns an empty vector. With the helper, the status type is `none`, so the call throws an `OsError` with `Failure::ReadFolder`, the path `loop` and the system's words for `ELOOP`. A path where nothing exists gives `not_found`, so the helper returns false and the vector is still empty. A plain file passed as the folder also still gives an empty vector.

`ensure_folder` can use the same helper. After `fs::create_directories` reports no error, it checks that the path is a folder, and any false answer is reported with `system_reason(ENOTDIR)`. That reason is right when a file occupies the path, but wrong when the check itself failed. With `folder_is_at(folder, Failure::CreateFolder)`, a failed check carries its own reason, and `ENOTDIR` remains for a negative answer. This window is narrow, since the creation call has just succeeded, but the fix costs one condition and keeps both folder checks consistent.

`delete_folder` has a different gap. It passes the path straight to `fs::remove_all`, which removes a single file as readily as a tree. For a plain file `notes.txt`, the call today deletes it, leaves `ec` clear and returns normally. The function is meant for folders, so a caller that builds the wrong path loses a file with no sign that anything went wrong. I want that call to throw with `Failure::DeleteFolder` and the reason for `ENOTDIR`, and to leave the file in place.

I do not use `folder_is_at` there, because `delete_folder` has to separate absent from present but not a folder, and the helper returns false for both. It should also leave an unreadable status to `fs::remove_all`, which already reports its errors through `ec` and can remove a looping link without following it. So the function queries the status itself and refuses only when `fs::exists` is true and `fs::is_directory` is false. The query gets its own error code, so that a reason left by a missing path cannot be mistaken for a failure of the removal.

Links need a deliberate choice here. `fs::status` follows them, so a link to a folder passes the check, and `fs::remove_all` then removes the link and not the folder behind it, as it does now. A dangling link has the status `not_found` and also passes. A link to a plain file is refused from now on, because what it leads to is not a folder. That is a visible difference, but it follows from the same rule as the file itself.

In `write_file`, the stream is flushed and checked, and the destructor then closes it. The flush hands the buffered bytes to the system, but some file systems, network ones in particular, report a full disk or an exceeded quota only on close. The destructor cannot report that, so the function returns as if the content were stored. Closing explicitly and testing the stream afterwards makes that error visible, since `close` sets `failbit` when it fails.

I keep the flush in front of the close instead of replacing it. The reason in the message comes from `errno`, and if a close ran after a failed write it could overwrite the number that explains the failure. So `close` runs only when `out.flush()` leaves the stream good. When the open, the write or the flush fails, the stream is already bad, `close` is skipped, and `errno` is read as it is now. A successful write gives the same file content as before.

Tests should pin down that `entries_in` throws for a self-referencing link and still returns nothing for a missing path. They should also check that `delete_folder` throws for a plain file and leaves it there, that it removes a link to a folder while the folder survives, and that it does nothing for a missing path. A close that fails is hard to provoke portably, so for `write_file` I would settle for the ordinary success and failure cases. The skipping of a single entry whose type cannot be read is a separate, documented decision in `entries_in`, and I leave it alone. The comment at the top of the file should say where an unanswered question still counts as "no".

@@ -1,8 +1,10 @@
 /*
  * Wraps file-system calls so that a failure surfaces as an OsError naming the path and, where
  * known, the system's reason. The functions share no state. The std::filesystem calls fill an
- * error_code instead of throwing; it is then turned into an OsError or, for a question such as
- * file_exists, read as "no".
+ * error_code instead of throwing; it is then turned into an OsError. A question that the system
+ * cannot answer is read as "no" in two places only: in file_exists, and for the type of a single
+ * entry in entries_in. Whether a folder is there is asked through folder_is_at, which throws when
+ * there is no answer.
  */
 #include "platform/os/files.h"
 
@@ -17,6 +19,26 @@
 namespace os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a folder, or a link to one, is at the path. False means that the system has answered:
+// nothing is there, or something else is. When it cannot answer, for example because a parent
+// folder may not be entered or a link leads back to itself, this throws an OsError for what the
+// caller set out to do.
+bool folder_is_at(const fs::path& path, Failure failure)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec alone does not tell the cases apart, as it may be set for a missing path too. The status
+    // does: a missing path is known to be missing.
+    if (!fs::status_known(status)) {
+        throw OsError(failure, path, ec.message());
+    }
+    return fs::is_directory(status);
+}
+
+} // namespace
 
 bool file_exists(const fs::path& path)
 {
@@ -56,8 +78,8 @@
         throw OsError(Failure::CreateFolder, folder, ec.message());
     }
     // No error and nothing created can also mean that the path was there already, so check that it
-    // is a folder.
-    if (!fs::is_directory(folder, ec)) {
+    // is a folder. A check that fails throws with its own reason, not with the one below.
+    if (!folder_is_at(folder, Failure::CreateFolder)) {
         throw OsError(Failure::CreateFolder, folder, system_reason(ENOTDIR));
     }
     return created;
@@ -67,7 +89,9 @@
 {
     std::vector<fs::path> entries;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return entries;
+    // Only a folder that is known to be absent holds nothing. One that cannot be looked at throws,
+    // or the caller would take its files for gone.
+    if (!folder_is_at(folder, Failure::ReadFolder)) return entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // A separate code, so that an entry whose type cannot be read is skipped and does not end
         // the walk through ec.
@@ -84,6 +108,15 @@
 void delete_folder(const fs::path& folder)
 {
     std::error_code ec;
+    // fs::remove_all would also take a single file, so whatever is there and is not a folder is
+    // refused first. status follows links, so a link to a folder passes and is removed as a link.
+    // A path whose status cannot be read is left to remove_all, which reports through ec. The
+    // status has a separate code, so that a missing path does not count as a failed removal.
+    std::error_code status_ec;
+    const fs::file_status status = fs::status(folder, status_ec);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        throw OsError(Failure::DeleteFolder, folder, system_reason(ENOTDIR));
+    }
     fs::remove_all(folder, ec);
     if (ec) {
         throw OsError(Failure::DeleteFolder, folder, ec.message());
@@ -98,8 +131,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushed here because an error met while the destructor closes the stream would go unseen.
-    if (!out.flush()) {
+    // Flushed and closed here because an error met while the destructor closes the stream would go
+    // unseen, and some file systems report a full disk or an exceeded quota only at the close.
+    // After a failure the close is left to the destructor, so that it cannot change errno before
+    // errno is read.
+    if (out.flush())
+        out.close();
+    if (!out) {
         const int error = errno;
         throw OsError(Failure::Write, path, error != 0 ? system_reason(error) : std::string());
     }
